The code that builds a label format identifier spells out the "ZtL" prefix, the digit counts and the masks itself, while the header gives the prefix and the field positions to everything that reads one. If one of those header constants changes, the program still compiles but writes identifiers that its own reader misreads. The layout should be checked when the program is built, so that positions, lengths and limits that contradict each other stop the build, and identifiers should be written from the same layout. The identifiers produced today must not change.

BuildLabelFormatId puts the whole identifier together in one snprintf call. The format string "%s%02X%02X%03X%01X%04X" fixes the width of the five hexadecimal fields, the literal "ZtL" supplies the prefix, and the masks 0xFFF, 0xF and 0xFFFF repeat three of those widths in another form. ParseLabelRecord works from the other direction: it finds the record through kLabelFormatIdPrefix and reads the name length at kNameLengthPos, with a bare 2 as the digit count. The header holds kWidthDigits, kHeightDigits and the positions, but nothing ties the writer to them.

The weakness is therefore a silent disagreement rather than a wrong result today. For length 5, 62 by 29 mm, second 18 and microsecond 70000, the writer gives ZtL053E01D21170. If someone set kHeightDigits to 4 and forgot the writer, the program would still compile and the writer would still produce that same text. A reader that takes kHeightDigits characters at kHeightPos would then get "01D2", which is 466, instead of "01D", which is 29. Moving kHeightPos from 7 to 8 on its own is just as quiet, because three digits from there are "1D2", again 466.

The layout is a simple chain, so it can be stated as static_assert conditions. The name length starts where the prefix ends, the width starts two digits later, the height follows the width, and the identifier ends after the height, second and microsecond fields. With the current constants, the sums are 3, 5, 7 and 7 + 3 + 1 + 4 = 15. The separator sits at 15 and the name at 16. Either of the mistakes above then breaks one of these equalities: four height digits make the total 16 against kLabelFormatIdLength of 15, and a height position of 8 disagrees with 5 + 2.

Two limits belong in the same check. kMaxLabelWidth is meant to be the widest value that fits the width field, so it has to equal the largest two-digit hexadecimal number, 255. kMaxLabelNameLength is a policy limit of 32 and only has to fit its field, so an inequality is right there. Demanding equality for the name would tie an unrelated decision to the number of digits.

The assertions alone would not be enough, because the format string would still carry its own copy of the widths. A consistent change to the header could satisfy every condition and leave the writer behind. So I also make the writer take its prefix, digit counts and masks from the constants. I could pass the widths to one snprintf call through "%0*X", but with five fields that means a long list of alternating casts and values in which a swapped pair is easy to miss. A small helper that appends one field keeps each value next to its digit count, and a second helper, FieldMax, gives both the mask and the limit.

The digit counts for the name length, the second and the microsecond have no constants in the header. I keep them local to this source file, since only the header's existing names are shared. The reader in ParseLabelRecord uses the name length count in place of its bare 2. common/custom_media.cc combines the two name length digits by hand, so anyone who really changes that count still has to visit that caller.

The output has to stay identical, because identifiers are stored in driver files and standin/paper_registry.cc builds an expected one with the same function. FieldMax gives 4095, 15 and 65535 for three, one and four digits, which are the present masks. The helper converts to unsigned just as the casts do now, and "%0*X" pads to a minimum width without cutting anything. A width of 300 therefore still becomes 12C and shifts the later fields, as the comment above the function says. The example input still gives ZtL053E01D21170.

The layout check needs no runtime test, since a contradiction stops the compiler. What a test should pin down is the writer: the example above in full, a width over 255 that keeps its third digit, and a height of 4097, which the mask turns into 001. A built identifier passed back through ParseLabelRecord should also return the name length it was given.

@@ -5,20 +5,56 @@
 
 namespace zt {
 
+namespace {
+
+// Digits of the identifier's fields that only this file counts; the header has the others.
+constexpr std::size_t kNameLengthDigits = 2;
+constexpr std::size_t kSecondDigits = 1;
+constexpr std::size_t kMicrosecondDigits = 4;
+
+// The largest value that fits `digits` hex digits, which is also the mask of such a field.
+constexpr long FieldMax(std::size_t digits) {
+  return (1L << (4 * digits)) - 1;
+}
+
+// Each field starts where the one before it ends, and the "/" and the name follow the identifier.
+static_assert(kNameLengthPos == kLabelFormatIdPrefix.size());
+static_assert(kWidthPos == kNameLengthPos + kNameLengthDigits);
+static_assert(kHeightPos == kWidthPos + kWidthDigits);
+static_assert(kLabelFormatIdLength ==
+              kHeightPos + kHeightDigits + kSecondDigits + kMicrosecondDigits);
+static_assert(kRecordSeparatorPos == kLabelFormatIdLength);
+static_assert(kRecordNamePos == kRecordSeparatorPos + 1);
+// The limits that callers keep to must fit the fields that are not masked.
+static_assert(kMaxLabelWidth == FieldMax(kWidthDigits));
+static_assert(static_cast<long>(kMaxLabelNameLength) <=
+              FieldMax(kNameLengthDigits));
+
+// Appends `value` in upper-case hex, zero-padded to `digits`; a larger value takes more digits.
+void AppendHexField(std::string* id, std::int64_t value, std::size_t digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%0*X", static_cast<int>(digits),
+                static_cast<unsigned>(value));
+  id->append(buffer);
+}
+
+}  // namespace
+
 // Length 5, 62 by 29 mm, second 18 and microsecond 70000 give "ZtL" 05 3E 01D 2 1170, 15
 // characters in all. Name length and width are not masked: a value above 255 takes a third digit
 // and shifts every later field, so callers must keep to the limits.
 std::string BuildLabelFormatId(std::size_t name_length, long width_mm,
                                long height_mm, std::int64_t seconds,
                                std::int64_t microseconds) {
-  char buffer[100];
-  std::snprintf(buffer, sizeof buffer, "%s%02X%02X%03X%01X%04X", "ZtL",
-                static_cast<unsigned>(name_length),
-                static_cast<unsigned>(width_mm),
-                static_cast<unsigned>(height_mm & 0xFFF),
-                static_cast<unsigned>(seconds & 0xF),
-                static_cast<unsigned>(microseconds & 0xFFFF));
-  return buffer;
+  std::string id(kLabelFormatIdPrefix);
+  AppendHexField(&id, static_cast<std::int64_t>(name_length),
+                 kNameLengthDigits);
+  AppendHexField(&id, width_mm, kWidthDigits);
+  AppendHexField(&id, height_mm & FieldMax(kHeightDigits), kHeightDigits);
+  AppendHexField(&id, seconds & FieldMax(kSecondDigits), kSecondDigits);
+  AppendHexField(&id, microseconds & FieldMax(kMicrosecondDigits),
+                 kMicrosecondDigits);
+  return id;
 }
 
 int HexDigitValue(char c) {
@@ -47,7 +83,8 @@
   std::size_t start = line.find(kLabelFormatIdPrefix);
   if (start == std::string_view::npos) return std::nullopt;
   std::string_view text = line.substr(start);
-  std::optional<int> length = ReadHexField(text, kNameLengthPos, 2);
+  std::optional<int> length =
+      ReadHexField(text, kNameLengthPos, kNameLengthDigits);
   if (!length) return std::nullopt;
   std::string_view name;
   // substr throws when its start lies past the end, so a short line keeps an empty name.
